The start-up tests treat the interface list as an afterthought. An interface event only raises a counter, so no interface observer ever throws, calls back into the system or holds Shutdown up, although the API promises the same behaviour for both lists. Nobody asks for the interfaces, and no interface observer is ever unregistered from a running system.

Please cover the interface list as seriously as the camera list in these respects. Also show that leaving one list does not take an observer out of the other. Existing camera checks must stay as they are.

The system has two observer lists, one for cameras and one for interfaces, and its header makes the same promises for both: what an observer throws is dropped, Startup and Shutdown are refused within a callback, and Shutdown returns only when no callback is running. These tests exercise the promises mainly through the camera list. A mistake that affects only the interface list could therefore pass unnoticed.

The cause sits in CountingObserver. Its InterfaceListChanged adds 1 to interfaceEvents when the reason is UpdateTriggerUnplugged, and then it returns. The replaceable action, through which the tests throw, call back and block, belongs to camera events alone, as the comment above the struct says. With the helper in this state, no test can make an interface callback misbehave.

The smallest remedy is to let InterfaceListChanged run the same action after counting. I consider a second member just for interface events, but it buys little. A test chooses the kind of event by choosing the list in which it registers the observer. The default action is empty, so an observer that only counts behaves as before. The comment on the struct has to change as well, because it promises the action for camera events only.

ForwardsEventsUntilShutdown shows the difference well. At present thrower is registered in the camera list only. Even if it were in the interface list, an unplug event would take its interfaceEvents from 0 to 1 and nothing would be thrown. With the action running, the same event still takes the count to 1, and then 42 leaves the callback. If thrower is registered in the interface list ahead of m_observer, the existing wait for more than 3 interface events at m_observer also proves that the exception did not stop delivery.

The same test already checks that a second registration in the camera list gives ZltErrorInvalidCall. The header states this rule for both register functions, so the matching check for the interface list belongs right beside it. The wait and everything after it can remain untouched.

The loop over provider folders registers m_observer for cameras and calls GetCameras, and compares both results with the expected one. I want RegisterInterfaceListObserver and GetInterfaces held to the same result there. The header says that a failing provider contributes nothing to a list, so a started system should still answer ZltErrorSuccess. I do not check how many interfaces come back, because I have no firm knowledge of what each test provider announces.

That loop also suits the promise that out arguments are left alone when the system is not started. I pass a vector that already holds one null pointer. For a path without a usable provider, names is empty and result is ZltErrorNotStarted, so the vector must still have size 1. For a path with a usable provider the size is not judged, since that would again depend on the provider.

Calling back from an interface callback deserves its own test with the Rogue provider, because ForwardsEventsUntilShutdown already relies on that provider for interface events. Inside the callback, Startup and Shutdown must give ZltErrorInvalidCall, GetInterfaces must succeed, and the observer must be able to unregister both a second observer and itself. Afterwards the test thread unregisters both again and expects ZltErrorNotFound, which confirms that the calls inside the callback took effect.

There is a trap here. The header allows providers to call from several threads at once, so two callbacks might enter the body, and the second one would get ZltErrorNotFound where success is expected. I therefore use ready.exchange(false) as the condition, which lets exactly one callback through. The test sets ready only after both registrations have succeeded, and it shuts the system down before its local variables go out of scope.

Unregistering from outside a callback needs a witness. If I only slept and compared counts, a provider that had gone quiet would pass the test as well. So I register a leaver and m_observer in both lists, remove the leaver from the interface list, and require m_observer to go on counting interface events. Meanwhile the leaver must still count camera events, which shows that the two lists are separate. The camera list then gets the same treatment.

The moment at which the leaver's count is read matters too. The header says that a callback which is already running may go on for a while after unregistering. A count read immediately could thus still rise by one without any fault. I first wait for further events at m_observer, then read the leaver's count, then wait once more and compare. This keeps the check strict without making it depend on a lucky schedule.

For these waits I want a small helper, CountsOn, which remembers the current value of a counter and asks BecomesTrue whether it grows by at least two. If the counter stands at 5, then 6 is not enough and 7 is. A single extra count could come from an event whose delivery had already begun before the call. The second one is better evidence that the provider is still sending.

The shutdown test has the right shape already: the callback signals that it has begun, waits until GetCameras reports ZltErrorNotStarted, sleeps for 20 ms and sets left, and Shutdown must not return earlier. Only the registration ties it to cameras. I turn its body into the fixture member CheckShutdownWaits, which takes the registration as a function, and keep the camera test under its present name. A copy of the body would be simpler to write, but the two could drift apart. A loop over both lists in one test would have to start Rogue again straight after a shutdown, and whether that provider copes with this would still have to be checked.

With the camera registration, CheckShutdownWaits performs the same steps as today, so that coverage is not weakened. With the interface registration, the action now runs from InterfaceListChanged, and left must be true once Shutdown has returned. If Shutdown waited only for camera callbacks, it could return during the 20 ms sleep and EXPECT_TRUE(left) would fail. That is the kind of one-sided fault I want these tests to catch. The system itself needs no change for any of this, since every expectation follows from what its header promises.

@@ -29,8 +29,8 @@
 // of folders before each Startup. It always shuts the shared singleton down in TearDown, so no
 // test leaves it started for the next one. CountingObserver counts only camera events that report
 // a state change and interface events that report an unplug, and runs a replaceable action on
-// every camera event. Through that action the tests throw from callbacks, call back into the
-// system and hold Shutdown up.
+// every event of either list. Through that action the tests throw from callbacks, call back into
+// the system and hold Shutdown up.
 struct CountingObserver final : ICameraListObserver, IInterfaceListObserver
 {
     void CameraListChanged(CameraPtr, UpdateTriggerType reason) override
@@ -41,7 +41,9 @@
     }
     void InterfaceListChanged(InterfacePtr, UpdateTriggerType reason) override
     {
+        // As with cameras, the action runs whatever the reason. Only unplugs are counted.
         interfaceEvents += reason == UpdateTriggerUnplugged ? 1 : 0;
+        action();
     }
 
     std::atomic<int> cameraEvents{0};
@@ -75,6 +77,16 @@
         }
         return names;
     }
+
+    // Whether at least two more events are counted within seconds. The first of them may have been
+    // on its way before this call.
+    static bool CountsOn(const std::atomic<int>& events)
+    {
+        const int before = events;
+        return BecomesTrue([&] { return events > before + 1; });
+    }
+    // Registers m_observer through the given function and shuts down while its callback runs.
+    void CheckShutdownWaits(const std::function<ZltErrorType()>& registerObserver);
 
     // The singleton is shared by all tests, which is why TearDown must shut it down.
     ZltSystem& m_system = ZltSystem::GetInstance();
@@ -126,7 +138,14 @@
             EXPECT_EQ(StartWith(path), names.empty() ? ZltErrorNoTransportLayer : ZltErrorSuccess);
         }
         EXPECT_EQ(m_system.RegisterCameraListObserver(m_observer), result);
+        EXPECT_EQ(m_system.RegisterInterfaceListObserver(m_observer), result);
         EXPECT_EQ(m_system.GetCameras(cameras), result); // the providers throw here
+        std::vector<InterfacePtr> interfaces(1);
+        EXPECT_EQ(m_system.GetInterfaces(interfaces), result);
+        if (result != ZltErrorSuccess)
+        {
+            EXPECT_EQ(interfaces.size(), 1U) << "a refused call leaves its out argument alone";
+        }
         EXPECT_EQ(LayerNames(), names);
         EXPECT_EQ(m_system.Shutdown(), result);
     }
@@ -174,14 +193,16 @@
 TEST_F(ZltSystemTest, ForwardsEventsUntilShutdown)
 {
     const auto thrower = std::make_shared<CountingObserver>();
-    // This observer throws on every camera event, and the events must still reach the observer
-    // registered after it.
+    // This observer throws on every event of both lists, and the events must still reach the
+    // observer registered after it.
     thrower->action = [] { throw 42; };
     ASSERT_EQ(StartWith(FolderOf("Rogue")), ZltErrorSuccess);
     ASSERT_EQ(m_system.RegisterCameraListObserver(thrower), ZltErrorSuccess);
     ASSERT_EQ(m_system.RegisterCameraListObserver(m_observer), ZltErrorSuccess);
+    ASSERT_EQ(m_system.RegisterInterfaceListObserver(thrower), ZltErrorSuccess);
     ASSERT_EQ(m_system.RegisterInterfaceListObserver(m_observer), ZltErrorSuccess);
-    // Registering the same observer twice is refused.
+    // Registering the same observer twice in one list is refused.
+    EXPECT_EQ(m_system.RegisterInterfaceListObserver(m_observer), ZltErrorInvalidCall);
     EXPECT_EQ(m_system.RegisterCameraListObserver(m_observer), ZltErrorInvalidCall);
     EXPECT_TRUE(BecomesTrue([&] { return m_observer->cameraEvents > 3 && m_observer->interfaceEvents > 3; }));
 
@@ -225,7 +246,65 @@
     EXPECT_EQ(next->cameraEvents, last);
 }
 
-TEST_F(ZltSystemTest, ShutdownWaitsForCallbackThatCallsBack)
+TEST_F(ZltSystemTest, InterfaceObserversMayCallBack)
+{
+    const auto next = std::make_shared<CountingObserver>();
+    std::atomic<bool> ready{false};
+    std::atomic<bool> finished{false};
+    m_observer->action = [&]
+    {
+        // exchange lets a single callback through, even if the provider calls from several threads.
+        if (ready.exchange(false))
+        {
+            std::vector<InterfacePtr> interfaces;
+            EXPECT_EQ(m_system.Startup(), ZltErrorInvalidCall);
+            EXPECT_EQ(m_system.Shutdown(), ZltErrorInvalidCall);
+            EXPECT_EQ(m_system.GetInterfaces(interfaces), ZltErrorSuccess);
+            EXPECT_EQ(m_system.UnregisterInterfaceListObserver(next), ZltErrorSuccess);
+            EXPECT_EQ(m_system.UnregisterInterfaceListObserver(m_observer), ZltErrorSuccess);
+            finished = true;
+        }
+    };
+    ASSERT_EQ(StartWith(FolderOf("Rogue")), ZltErrorSuccess);
+    ASSERT_EQ(m_system.RegisterInterfaceListObserver(m_observer), ZltErrorSuccess);
+    ASSERT_EQ(m_system.RegisterInterfaceListObserver(next), ZltErrorSuccess);
+    ready = true;
+    EXPECT_TRUE(BecomesTrue([&] { return finished.load(); }));
+    // The callback has already taken both out of the list.
+    EXPECT_EQ(m_system.UnregisterInterfaceListObserver(next), ZltErrorNotFound);
+    EXPECT_EQ(m_system.UnregisterInterfaceListObserver(m_observer), ZltErrorNotFound);
+    EXPECT_EQ(m_system.Shutdown(), ZltErrorSuccess);
+}
+
+TEST_F(ZltSystemTest, UnregistersFromOneListAtATime)
+{
+    const auto leaver = std::make_shared<CountingObserver>();
+    ASSERT_EQ(StartWith(FolderOf("Rogue")), ZltErrorSuccess);
+    for (const auto& observer : {leaver, m_observer})
+    {
+        ASSERT_EQ(m_system.RegisterCameraListObserver(observer), ZltErrorSuccess);
+        ASSERT_EQ(m_system.RegisterInterfaceListObserver(observer), ZltErrorSuccess);
+    }
+    EXPECT_TRUE(CountsOn(leaver->interfaceEvents));
+    EXPECT_EQ(m_system.UnregisterInterfaceListObserver(leaver), ZltErrorSuccess);
+    EXPECT_EQ(m_system.UnregisterInterfaceListObserver(leaver), ZltErrorNotFound);
+    // A callback that was running may still count, so the count is read after further events.
+    EXPECT_TRUE(CountsOn(m_observer->interfaceEvents));
+    const int interfaceEvents = leaver->interfaceEvents;
+    // The camera list still serves the observer that has left the interface list.
+    EXPECT_TRUE(CountsOn(leaver->cameraEvents));
+    EXPECT_TRUE(CountsOn(m_observer->interfaceEvents));
+    EXPECT_EQ(leaver->interfaceEvents, interfaceEvents);
+
+    EXPECT_EQ(m_system.UnregisterCameraListObserver(leaver), ZltErrorSuccess);
+    EXPECT_EQ(m_system.UnregisterCameraListObserver(leaver), ZltErrorNotFound);
+    EXPECT_TRUE(CountsOn(m_observer->cameraEvents));
+    const int cameraEvents = leaver->cameraEvents;
+    EXPECT_TRUE(CountsOn(m_observer->cameraEvents));
+    EXPECT_EQ(leaver->cameraEvents, cameraEvents);
+}
+
+void ZltSystemTest::CheckShutdownWaits(const std::function<ZltErrorType()>& registerObserver)
 {
     std::promise<void> entered;
     std::atomic<bool> left{false};
@@ -241,11 +320,21 @@
     };
     // The Rogue provider keeps sending events, so the callback runs while Shutdown proceeds.
     ASSERT_EQ(StartWith(FolderOf("Rogue")), ZltErrorSuccess);
-    ASSERT_EQ(m_system.RegisterCameraListObserver(m_observer), ZltErrorSuccess);
+    ASSERT_EQ(registerObserver(), ZltErrorSuccess);
     entered.get_future().wait();
     EXPECT_EQ(m_system.Shutdown(), ZltErrorSuccess);
     // Shutdown returns only after the callback that was running has finished.
     EXPECT_TRUE(left);
 }
 
+TEST_F(ZltSystemTest, ShutdownWaitsForCallbackThatCallsBack)
+{
+    CheckShutdownWaits([&] { return m_system.RegisterCameraListObserver(m_observer); });
+}
+
+TEST_F(ZltSystemTest, ShutdownWaitsForInterfaceCallbackThatCallsBack)
+{
+    CheckShutdownWaits([&] { return m_system.RegisterInterfaceListObserver(m_observer); });
+}
+
 } // namespace
